When korvane-mkdrills fails while writing the dictionary, the previous OUTPUT_FILE is already deleted and an incomplete file may stand in its place. A run that fails while building the new dictionary should leave the earlier output untouched, so that a broken dictionary is never mistaken for a finished one.

`main` reads both sources first, so a mistake in them does no harm to the output. After that it removes the file at `output` and calls `OpenDrillDB(output)`, which creates a new file under the final name. The records only follow later, through `db.Save`, and `XMLDB` holds them in memory until a commit. If anything throws between the removal and the end of `CloseDrillDB`, the old dictionary is gone and a file with little more than its header probably remains. Its timestamp is fresh, so a build that compares times may well accept it.

I want the dictionary built under a neighbouring name, `output` plus ".new", and moved to `output` once `CloseDrillDB` has returned. Deleting `output` in an error handler would be simpler, but it would still lose the old file. The storage layer's own safe replacement does not help here, because the old file is removed before that layer is involved. For the move I prefer `std::rename` to `QFile::rename`: the Qt function refuses an existing target, which would force a removal first and leave a moment with no output. On POSIX, which the storage layer already relies on, `std::rename` replaces the target in one step.

Take `OUTPUT_FILE` as out/GDDB.DAT, left by an earlier good run, and a full disk during the write. Today the old file is deleted before the write starts, so the failure leaves an incomplete out/GDDB.DAT. With the change, out/GDDB.DAT keeps its old content and only out/GDDB.DAT.new may be left over. The next run removes that leftover before opening it, so the build still starts from an empty file. A successful run gives the same records under the same name as today.

If the final move fails, for instance because `output` is a folder, the tool still prints "cannot replace" with that name and returns 1, and it also removes the ".new" file. In a folder without write permission, the failure now comes from opening the ".new" file, so the error text differs from today's. A test should run the tool over an existing output and check that the result loads and that no ".new" file remains. It should also place a stale ".new" file beforehand, and make the build fail to check that the old bytes survive.

@@ -168,14 +168,16 @@
         const std::map<int32_t, TDClass> classes = ReadClasses(args[1]);
         const std::vector<TDrill> drills = ReadExercises(args[2], classes);
 
-        // Built afresh each time, never on top of an older output.
+        // Built afresh each time under a name of its own, never on top of an older output, which
+        // stays as it was until the new dictionary is complete.
         const QString output = args[3];
-        // Removing the old file first makes OpenDrillDB start from an empty file.
-        if (QFile::exists(output) && !QFile::remove(output)) {
-            std::fprintf(stderr, "korvane-mkdrills: cannot replace %s\n", qPrintable(output));
+        const QString partial = output + QStringLiteral(".new");
+        // Removing the leftover of a failed run makes OpenDrillDB start from an empty file.
+        if (QFile::exists(partial) && !QFile::remove(partial)) {
+            std::fprintf(stderr, "korvane-mkdrills: cannot remove %s\n", qPrintable(partial));
             return 1;
         }
-        OpenDrillDB(output);
+        OpenDrillDB(partial);
         XMLDB &db = DrillDB();
         // All seven classification slots are saved, user slots included. A slot that is missing
         // from the map is saved as an empty TDClass that carries only its id and its default name.
@@ -192,6 +194,12 @@
         for (const TDrill &d : drills)
             db.Save(DrillToXML(d), d.DID, DataPassString(), 0);
         CloseDrillDB();
+        // std::rename replaces an older output in one step; QFile::rename refuses an existing target.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
+            std::fprintf(stderr, "korvane-mkdrills: cannot replace %s\n", qPrintable(output));
+            QFile::remove(partial);
+            return 1;
+        }
         std::printf("korvane-mkdrills: %zu exercises written to %s\n", drills.size(), qPrintable(output));
     } catch (const TSourceError &e) {
         // Source errors are printed as "file:line: message".
